The question about the running downloads stays open after its reason is gone. If the downloads end by themselves, a quit signal arrives or the downloads are cancelled from elsewhere, the window is still held by a modal box, and "Oui" still empties the journal. If the page is destroyed, the box stays over the window although nobody takes its answer.

The question should close by itself shortly after it becomes pointless, and go with its page. Whoever waits for the answer should hear "no cancel", unless the downloads were cancelled elsewhere. Answers given with a button must work as before.

The condition for asking is evaluated once and then forgotten. `needs_answer()` combines four facts: nobody has confirmed the cancel, there is a panel, its `active_download_count()` is above zero, and no quit signal was received. Each of them can change while the box is open, because the box is shown without a nested event loop and the downloads carry on behind it. After `open_over_window(box)`, nothing looks at that condition again.

Take a page with two active downloads whose tab the user tries to close. The box opens, the user walks away, and both downloads end. `needs_answer()` is now false, but the modal box still holds the window. If the user then presses "Oui", the handler calls `cancel_downloads()`, which closes the panel and clears the journal although there is nothing left to cancel. With the new behaviour, the box closes at the next look, at most about half a second later when the event loop is free. The waiting code receives `answered(false)`, and the next attempt to close finds that `needs_answer()` is false.

The second case comes from quitting the program, which asks through one page and then calls `cancel_downloads()` on the hosts. A page that already had its own question open gets `m_cancel_confirmed` set from outside while its box stays up. Pressing "Non" there today emits `answered(false)` although its downloads are already cancelled. In the new version the box closes without a click, the handler reads `m_cancel_confirmed` as true, and it emits `answered(true)`, which matches what happened to the downloads.

The third case is the page's own destruction. The box belongs to the window, not to the page, so it can outlive a closed tab. The handler's connection uses the page as its context and disappears with it, which leaves a modal question that no code listens to. The destructor therefore has to dispose of the box. I use `deleteLater()` there because the destructor may run during some other event, and because the page's connections are gone by the time the box is deleted. No signal is then emitted from a half-destroyed page. If the window is being torn down, either the `QPointer` is already null or the window deletes the box itself, which also discards the deferred deletion.

To notice the change, I would prefer a signal from the panel, but `Download_presentation` declares none, and a quit signal or an outside cancel would need further connections. A `QTimer` owned by the box, which calls `needs_answer()` every 500 ms, covers all these reasons with the same test that decided to ask in the first place. The cost is small because the timer exists only while a question is open. `needs_answer()` also tests `m_cancel_confirmed` before it touches the panel, so polling after a cancel does not reach a panel that has been closed.

I considered emitting `answered(true)` when the downloads end by themselves, since the page could then go. That would be wrong for quitting: the question is asked through one page, and a true answer leads to cancelling downloads on other pages that may still be running. Nobody agreed to that. Emitting false costs the user a second attempt to close, but it loses nothing and leaves the finished and failed rows on screen.

The box is closed with `reject()`, so the existing `finished` handler remains the one place that clears `m_question`, schedules the deletion and emits the answer. `QDialog::done()` emits `finished` even for a box that was never shown, so a question still waiting for a minimised window to be restored is withdrawn as well. A null `clickedButton()` distinguishes this case: Escape and the title bar's close button both go through the message box's escape button, so they still count as "Non". The log gets its own text for a withdrawal, because recording a "NO" that nobody gave would mislead.

One race needs care. After a click, the box lives until its deferred deletion, and a timeout that is already due could call `reject()` in that gap. `finished` would then be emitted again, and `answered()` with it. Connecting `finished` to the timer's `stop()` prevents this for clicks and withdrawals alike.

I also considered closing the box directly from `cancel_downloads()`. Its caller is probably in the middle of a loop over the pages, and emitting `answered(true)` there could close a tab under that loop. Leaving the job to the timer means the signal comes later from the event loop, so `cancel_downloads()` only needs a comment that says so.

Tests should open the question with an active row, let the row end, and expect the box to disappear with exactly one `answered(false)`. Calling `cancel_downloads()` while the box is open should give exactly one `answered(true)`. Deleting the page should remove the box from a window that stays alive. Clicking "Oui" or "Non" and then waiting longer than 500 ms should still produce a single answer. How the waiting code reacts to `answered(false)` after a quit signal still has to be checked, although a question taken down by its window already gives it that same value.

@@ -11,6 +11,29 @@
 #include <QPointer>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
+
+namespace {
+
+// How often an open question looks whether it is still worth an answer: the
+// panel has no signal for the end of its downloads.
+constexpr int kQuestionWatchMs = 500;
+
+// Closes `box` without an answer once `page` needs none any more: its
+// downloads ended, they were cancelled from elsewhere, or a quit signal came.
+void withdraw_when_settled(QMessageBox *box, const Centralwidget_kwdownload *page)
+{
+    auto *watch = new QTimer(box);
+    QObject::connect(watch, &QTimer::timeout, page, [box, page] {
+        if (!page->needs_answer())
+            box->reject();
+    });
+    // The box lives on until its deferred deletion: no second end meanwhile.
+    QObject::connect(box, &QDialog::finished, watch, &QTimer::stop);
+    watch->start(kQuestionWatchMs);
+}
+
+} // namespace
 
 Centralwidget_kwdownload::Centralwidget_kwdownload(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +43,10 @@
 Centralwidget_kwdownload::~Centralwidget_kwdownload()
 {
     log("[INFO] Download Presentation :: destruct");
+    // The question belongs to the window, which may outlive the page: left
+    // there, it would hold the window for an answer nobody takes.
+    if (m_question)
+        m_question->deleteLater();
 }
 
 void Centralwidget_kwdownload::paintEvent(QPaintEvent *)
@@ -33,6 +60,8 @@
 
 bool Centralwidget_kwdownload::needs_answer() const
 {
+    // Also asked again and again by an open question, which goes once this is
+    // false. The confirmed cancel comes first: the panel is closed by then.
     return !m_cancel_confirmed && m_panel && m_panel->active_download_count() > 0 && !SignalQuit::requested();
 }
 
@@ -54,10 +83,16 @@
     connect(box, &QDialog::finished, this, [this, box, unanswered] {
         disconnect(unanswered);
         QAbstractButton *clicked = box->clickedButton();
-        const bool cancel = clicked && box->buttonRole(clicked) == QMessageBox::YesRole;
+        // No button (Escape and the title bar count as one): the question was
+        // withdrawn. The downloads are cancelled then only if a "Oui" given
+        // elsewhere did it; ended by themselves, nobody agreed to anything.
+        const bool cancel = clicked ? box->buttonRole(clicked) == QMessageBox::YesRole : m_cancel_confirmed;
         m_question = nullptr;
         box->deleteLater();
-        if (cancel) {
+        if (!clicked) {
+            log(cancel ? "[INFO] Download Presentation :: close page :: question withdrawn, downloads already cancelled"
+                       : "[INFO] Download Presentation :: close page :: question withdrawn, no answer needed");
+        } else if (cancel) {
             log("[INFO] Download Presentation :: close page :: YES to CANCEL DOWNLOAD");
             cancel_downloads();
         } else {
@@ -67,12 +102,17 @@
     });
     // Modal to its window, and over a minimised one at its restore.
     open_over_window(box);
+    // Shown or still waiting for that restore, it goes once it is pointless.
+    withdraw_when_settled(box, this);
 }
 
 void Centralwidget_kwdownload::cancel_downloads()
 {
     if (m_cancel_confirmed)
         return;
+    // A question still open on this page (the "Oui" came from elsewhere) is
+    // closed by its own watch, from the event loop: its answered() must not
+    // reach the tabs while the caller goes through the pages.
     m_cancel_confirmed = true;
     // The running rows stop with the panel.
     if (m_panel)
